Several of the C-host tests check more than one pad in a single body. The pads share a prefix, a script server and its log, so a fatal failure on the first pad keeps the others from being checked, and the failing test's name does not say which pad broke. The server stuck in "OpenPort" is tried with only one of the two script-server pads. Give each pad its own tests in a fresh prefix, with the pad evident from the test's name. Run the stuck-server case for both script-server pads, and keep every existing check.

The weakness is in how the tests are cut. `ASecondCallerWhileAPromptRunsIsRefused` and `CloseAfterAResetOrAFailedInitLetsThePadGo` each begin with a braced block for the pad behind `TT8810StandIn`. They then build a `ScriptServerStandIn` and loop over two more display names. `TheTT8500AndTT8501ThroughTheirScriptServers` loops over the same two names. One test result therefore stands for two or three pads.

This matters most where a check is fatal. In the close test, the loop body contains `ASSERT_FALSE(server.log().empty())`, which returns from the whole test function. If the first script-server pad leaves an empty log, the second pad is not run at all, and the report says nothing about it. `SCOPED_TRACE` names the failing pad in the message, but it cannot bring back the iteration that was skipped.

The second consequence is shared state. Both pads in a loop use one prefix and one server object, so the second-caller and close loops call `server.clearLog()` to get rid of the previous pad's lines. The second-caller loop also builds its gate file name from the pad's display name so that the two files do not collide. These precautions exist only because two pads share a body.

The third point is coverage. `AServerStuckInOpenPortDoesNotKeepTheHostFromEnding` writes settings for one script-server pad and configures that one. The comment above it speaks of a script server that never returns from "OpenPort", which is just as much a concern for the other pad. With the set-up written out by hand in the test, it is easy to cover one pad and forget the second.

I want one fixture per way of reaching a pad, both derived from `TTFromACHost`, which keeps `Configure`, `Run` and `prefix`. `TT8810FromACHost` registers the folder, configures the pad, writes its settings and owns `stand`. `ScriptServerPadFromACHost` takes the display name as a test parameter, writes the settings of both script-server pads as the loops do today, configures the pad named by `GetParam()` and owns `server`.

A smaller step would be a helper that runs one pad's checks and is called from the loop. A fatal assertion would then leave only the helper, so the loop would go on. However, the pads would still share a prefix and a log, and the test's name would still cover both. A parameterised suite solves all of this at once, and googletest is already the library in use here.

Construction order needs a little thought. `prefix` belongs to the base class, so it exists before `stand` or `server` is built from `prefix.root()`, and it is destroyed after them. That matters because `ScriptedLog` keeps its script and log in the folder it is given, and its environment variables last as long as the object. `GetParam()` may be called in the fixture's constructor, since googletest sets the parameter before it constructs the test object.

One order does change. The tests today call `RegisterServerFolder` before they build `TT8810StandIn`, whereas a member is built before the constructor's body runs. I consider this harmless: the stand-in copies the library into the folder it is told, and the registration writes that folder's name under the class id. Neither step needs the other, and both are complete before `Run` starts a host.

The test about a library call still under way needs a longer customer limit, "5" instead of the value `Configure` writes. It keeps its own `regWriteString` for "Customer Timeout" in its body. That now runs after `WriteTT8810Settings` rather than before it, which makes no difference, because that function stores only the port and the connection type.

Take the close test as an example. Suppose the first script-server pad leaves no log lines after `Run({"init", "reset", "close"})`. Under the present lines, `ASSERT_FALSE` ends the test and the other pad's `Run` never happens. Under the new lines, the first pad's test fails under a name ending in that pad's model, while the second pad's test starts in a fresh prefix and must still give `init 0`, `reset 0`, `close 0` and a last log line of `ClosePort\t\t-> 1`.

The stuck server is the other example. With the script `OpenPort\tblock`, the present test expects `init 7` and `close 0`, then `init 7` alone, for one pad. Under the new lines both pads must give exactly that, and neither may log a `ClosePort`. The second pad's result is my inference. The other script-server checks already expect the same results from both pads, including `init 7` when "OpenPort" gives 0, so the two probably share the code that gives up on a stuck call. The first run of the new case has to confirm it.

The close test's name and comment also promise the case of an initialisation that failed, but every script in its body is a pad that answers, and every call list has a reset. Since I am splitting it anyway, I name the two halves after the reset they actually exercise. The close after a failed initialisation keeps its `close 0` check in the script-server prompt test, which has a run with `OpenPort\t0`.

The rest follows from the split. `clearLog()` is no longer needed, because every test starts with a log of its own, and the gate file can simply be called "gate". The `SCOPED_TRACE` lines go too, as the test's name now carries the pad. The expected lines, the `pad8800Off` and `ClosePort` counts and the last-call check keep their present values. What changes for someone who filters tests by name is that the six tests get new suite names, and some get new test names as well.

The instantiation needs a name generator, because googletest allows only letters, digits and underscores in a parameter's test name, while the display names contain a blank. Taking the part from "TT" onwards gives a valid and distinct suffix for each pad. The result is four tests on the pad-library fixture and four parameterised ones that run for two pads each, so twelve results stand where six did.

@@ -2,7 +2,8 @@
 // (test_hosts/hhp_host.c) loads libKeystrel.so with dlopen and runs the exports against the
 // stand-ins (the TT8810's pad library installed in the library's registered folder, the TT8500's
 // and TT8501's script servers). The signature file it reports must be there, and the host must
-// end cleanly after unloading the library.
+// end cleanly after unloading the library. Each test has a prefix of its own with one pad
+// configured in it, so that a failure names its pad and hides no other's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,32 @@
   testing_support::TempPrefix prefix;
 };
 
-TEST_F(TTFromACHost, TheTT8810ThroughItsPadLibrary) {
-  sim::RegisterServerFolder(pinpad::CLSID_PINPad, kFolder);
-  sim::TT8810StandIn stand(prefix.root(), KEL_SIM_PADCOM8810, kFolder);
-  Configure("HHP TT8810");
-  pinpad::WriteTT8810Settings("3", "Serial");
+// The TT8810, its pad library installed in the library's registered folder.
+class TT8810FromACHost : public TTFromACHost {
+ protected:
+  TT8810FromACHost() {
+    sim::RegisterServerFolder(pinpad::CLSID_PINPad, kFolder);
+    Configure("HHP TT8810");
+    pinpad::WriteTT8810Settings("3", "Serial");
+  }
+
+  sim::TT8810StandIn stand{prefix.root(), KEL_SIM_PADCOM8810, kFolder};
+};
+
+// A pad behind a script server, named by the parameter (its display name).
+class ScriptServerPadFromACHost : public TTFromACHost,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  ScriptServerPadFromACHost() {
+    pinpad::WriteTT8500Settings("2", "Serial");
+    pinpad::WriteTT8501Settings("4", "USB");
+    Configure(GetParam());
+  }
+
+  sim::ScriptServerStandIn server{prefix.root(), KEL_SIM_SCRIPTIFACE};
+};
+
+TEST_F(TT8810FromACHost, PromptsThroughItsPadLibrary) {
   stand.script({"signature\t100,100 200,150 300,120;120,180 260,190",
                 "pin\t710FFFF9876543210E00001ABCDEF0123456789", "touches\t1,1 900,1900"});
   // After a reset the next call initialises again; the close then switches the pad off.
@@ -84,13 +106,9 @@
 // customer's limit, the close answers without waiting for the library, and the host unloads the
 // library and ends while the library's thread is still inside the call. (A host that hangs is
 // ended by the runner's bound and fails the test.)
-TEST_F(TTFromACHost, TheTT8810HostEndsWhileAPadLibraryCallIsStillUnderWay) {
-  sim::RegisterServerFolder(pinpad::CLSID_PINPad, kFolder);
-  sim::TT8810StandIn stand(prefix.root(), KEL_SIM_PADCOM8810, kFolder);
-  Configure("HHP TT8810");
+TEST_F(TT8810FromACHost, TheHostEndsWhileAPadLibraryCallIsStillUnderWay) {
   platform::regWriteString(HKEY_CURRENT_USER, pinpad::DeviceSettingsKey("HHP TT8810"),
                            "Customer Timeout", "5");
-  pinpad::WriteTT8810Settings("3", "Serial");
   stand.script({"delay\t600000", "pin\t710FFFF9876543210E00001ABCDEF0123456789"});
   EXPECT_EQ(Run({"init", "pin", "4111111111111111", "12.50", "yesno", "Now?", "close"}),
             (Lines{"init 0", "pin 3 - -", "yesno 3 0", "close 0"}));
@@ -102,95 +120,61 @@
 // The script servers' objects live on a thread of the library and come from another library: the
 // host unloads the library after the close and must still end with 0; a server object the host
 // left held is released, not lost (the sanitizers' leak check runs at the host's exit).
-TEST_F(TTFromACHost, TheTT8500AndTT8501ThroughTheirScriptServers) {
-  sim::ScriptServerStandIn server(prefix.root(), KEL_SIM_SCRIPTIFACE);
-  pinpad::WriteTT8500Settings("2", "Serial");
-  pinpad::WriteTT8501Settings("4", "USB");
-  for (const char* name : {"HHP TT8500", "HHP TT8501"}) {
-    SCOPED_TRACE(name);
-    Configure(name);
-    server.script({"padYesNo\t1\tDIALOGRESULT=1\tYESNO=Y"});
-    EXPECT_EQ(Run({"init", "yesno", "Is the amount right?", "display", "Thank you", "close"}),
-              (Lines{"init 0", "yesno 0 1", "display 0", "close 0"}));
-    // Unloaded with the pad still held: the library lets the server go without a crash.
-    server.script({"padYesNo\t0\tDIALOGRESULT=1\tYESNO=N"});
-    EXPECT_EQ(Run({"init", "yesno", "Again?"}), (Lines{"init 0", "yesno 0 0"}));
-    // A pad that is not there.
-    server.script({"OpenPort\t0"});
-    EXPECT_EQ(Run({"init", "yesno", "Anyone?", "close"}),
-              (Lines{"init 7", "yesno 7 0", "close 0"}));
-  }
+TEST_P(ScriptServerPadFromACHost, PromptsThroughItsScriptServer) {
+  server.script({"padYesNo\t1\tDIALOGRESULT=1\tYESNO=Y"});
+  EXPECT_EQ(Run({"init", "yesno", "Is the amount right?", "display", "Thank you", "close"}),
+            (Lines{"init 0", "yesno 0 1", "display 0", "close 0"}));
+  // Unloaded with the pad still held: the library lets the server go without a crash.
+  server.script({"padYesNo\t0\tDIALOGRESULT=1\tYESNO=N"});
+  EXPECT_EQ(Run({"init", "yesno", "Again?"}), (Lines{"init 0", "yesno 0 0"}));
+  // A pad that is not there.
+  server.script({"OpenPort\t0"});
+  EXPECT_EQ(Run({"init", "yesno", "Anyone?", "close"}), (Lines{"init 7", "yesno 7 0", "close 0"}));
 }
 
 // A prompt that waits for a customer who never answers, and the same prompt from a second thread
 // of the host meanwhile: the second is refused at once with 3 and changes nothing, the first
 // ends at "Customer Timeout" as it would have alone, and the host ends.
-TEST_F(TTFromACHost, ASecondCallerWhileAPromptRunsIsRefused) {
-  {
-    SCOPED_TRACE("HHP TT8810");
-    sim::RegisterServerFolder(pinpad::CLSID_PINPad, kFolder);
-    sim::TT8810StandIn stand(prefix.root(), KEL_SIM_PADCOM8810, kFolder);
-    Configure("HHP TT8810");
-    pinpad::WriteTT8810Settings("3", "Serial");
-    stand.script({"# no touches: the customer never answers"});
-    // The second caller starts once the yes/no screen waits for the pen.
-    pinpad_test::SecondCallerGate gate(prefix.root() / "gate-8810",
-                                       [&] { return !stand.calls("pad8800Record").empty(); });
-    EXPECT_EQ(Run({"init", "both", gate.path(), "yesno", "Anyone?", "close"}),
-              (Lines{"init 0", "yesno 3 0", "other yesno 3 0", "close 0"}));
-    EXPECT_EQ(stand.calls("pad8800Off").size(), 1u);
-  }
-  sim::ScriptServerStandIn server(prefix.root(), KEL_SIM_SCRIPTIFACE);
-  pinpad::WriteTT8500Settings("2", "Serial");
-  pinpad::WriteTT8501Settings("4", "USB");
-  for (const char* name : {"HHP TT8500", "HHP TT8501"}) {
-    SCOPED_TRACE(name);
-    Configure(name);
-    server.script({"# padYesNo never completes"});
-    server.clearLog();
-    pinpad_test::SecondCallerGate gate(prefix.root() / (std::string("gate-") + name), [&] {
-      return server.logText().find("GotoLabel\t\"padYesNo\"") != std::string::npos;
-    });
-    EXPECT_EQ(Run({"init", "both", gate.path(), "yesno", "Anyone?", "close"}),
-              (Lines{"init 0", "yesno 3 0", "other yesno 3 0", "close 0"}));
-    EXPECT_EQ(server.calls("ClosePort").size(), 1u);
-  }
+TEST_F(TT8810FromACHost, ASecondCallerWhileAPromptRunsIsRefused) {
+  stand.script({"# no touches: the customer never answers"});
+  // The second caller starts once the yes/no screen waits for the pen.
+  pinpad_test::SecondCallerGate gate(prefix.root() / "gate",
+                                     [&] { return !stand.calls("pad8800Record").empty(); });
+  EXPECT_EQ(Run({"init", "both", gate.path(), "yesno", "Anyone?", "close"}),
+            (Lines{"init 0", "yesno 3 0", "other yesno 3 0", "close 0"}));
+  EXPECT_EQ(stand.calls("pad8800Off").size(), 1u);
 }
 
-// After a Reset, and after an initialisation that failed, the close lets go of what the pad holds:
-// the TT8810 is switched off and its library's port given back, the script server's port closed.
-TEST_F(TTFromACHost, CloseAfterAResetOrAFailedInitLetsThePadGo) {
-  {
-    SCOPED_TRACE("HHP TT8810");
-    sim::RegisterServerFolder(pinpad::CLSID_PINPad, kFolder);
-    sim::TT8810StandIn stand(prefix.root(), KEL_SIM_PADCOM8810, kFolder);
-    Configure("HHP TT8810");
-    pinpad::WriteTT8810Settings("3", "Serial");
-    stand.script({"# a pad that answers"});
-    EXPECT_EQ(Run({"init", "reset", "close"}), (Lines{"init 0", "reset 0", "close 0"}));
-    EXPECT_EQ(stand.calls("pad8800Off").size(), 1u);
-  }
-  sim::ScriptServerStandIn server(prefix.root(), KEL_SIM_SCRIPTIFACE);
-  pinpad::WriteTT8500Settings("2", "Serial");
-  pinpad::WriteTT8501Settings("4", "USB");
-  for (const char* name : {"HHP TT8500", "HHP TT8501"}) {
-    SCOPED_TRACE(name);
-    Configure(name);
-    server.script({"# a pad that answers"});
-    server.clearLog();
-    EXPECT_EQ(Run({"init", "reset", "close"}), (Lines{"init 0", "reset 0", "close 0"}));
-    // The reset opens the port again; the close's ClosePort is the server's last call.
-    ASSERT_FALSE(server.log().empty());
-    EXPECT_EQ(server.log().back(), "ClosePort\t\t-> 1") << server.logText();
-  }
+TEST_P(ScriptServerPadFromACHost, ASecondCallerWhileAPromptRunsIsRefused) {
+  server.script({"# padYesNo never completes"});
+  // The second caller starts once the server was sent to the yes/no screen.
+  pinpad_test::SecondCallerGate gate(prefix.root() / "gate", [&] {
+    return server.logText().find("GotoLabel\t\"padYesNo\"") != std::string::npos;
+  });
+  EXPECT_EQ(Run({"init", "both", gate.path(), "yesno", "Anyone?", "close"}),
+            (Lines{"init 0", "yesno 3 0", "other yesno 3 0", "close 0"}));
+  EXPECT_EQ(server.calls("ClosePort").size(), 1u);
+}
+
+// After a Reset the close lets go of what the pad holds: the TT8810 is switched off, the script
+// server's port closed.
+TEST_F(TT8810FromACHost, CloseAfterAResetSwitchesThePadOff) {
+  stand.script({"# a pad that answers"});
+  EXPECT_EQ(Run({"init", "reset", "close"}), (Lines{"init 0", "reset 0", "close 0"}));
+  EXPECT_EQ(stand.calls("pad8800Off").size(), 1u);
+}
+
+TEST_P(ScriptServerPadFromACHost, CloseAfterAResetClosesThePort) {
+  server.script({"# a pad that answers"});
+  EXPECT_EQ(Run({"init", "reset", "close"}), (Lines{"init 0", "reset 0", "close 0"}));
+  // The reset opens the port again; the close's ClosePort is the server's last call.
+  ASSERT_FALSE(server.log().empty());
+  EXPECT_EQ(server.log().back(), "ClosePort\t\t-> 1") << server.logText();
 }
 
 // A script server that never returns from "OpenPort": the initialisation gives up with 7, the
 // close and the unload make no call on the stuck server and never wait for it, and the host ends.
-TEST_F(TTFromACHost, AServerStuckInOpenPortDoesNotKeepTheHostFromEnding) {
-  sim::ScriptServerStandIn server(prefix.root(), KEL_SIM_SCRIPTIFACE);
-  pinpad::WriteTT8500Settings("2", "Serial");
-  Configure("HHP TT8500");
+TEST_P(ScriptServerPadFromACHost, AServerStuckInOpenPortDoesNotKeepTheHostFromEnding) {
   server.script({"OpenPort\tblock"});
   EXPECT_EQ(Run({"init", "close"}), (Lines{"init 7", "close 0"}));
   EXPECT_EQ(Run({"init"}), (Lines{"init 7"}));
@@ -198,4 +182,11 @@
     EXPECT_EQ(line.find("ClosePort"), std::string::npos) << server.logText();
 }
 
+// Named by the model alone: a test's name takes no blank.
+INSTANTIATE_TEST_SUITE_P(Pads, ScriptServerPadFromACHost,
+                         ::testing::Values("HHP TT8500", "HHP TT8501"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(info.param.find("TT"));
+                         });
+
 }  // namespace
